When a start fails, the startup benchmark only says "a start did not show its window". It names neither program nor cause, and it says so even when the window was shown and the process then exited badly. A program that stays running without showing its window blocks the benchmark indefinitely. The error should name the program and say what went wrong: it could not be started, it exited or was killed before or after showing, or it took longer than a minute to show. A failed uncounted first start should end the run the same way.

Every way a start can go wrong currently collapses into one value. If `pipe` fails, `startToShown` returns the default `result`. If the child ends without printing its line, `wallMs` keeps its initial -1. If the child exits with a nonzero status or dies from a signal, `result = Start()` puts the -1 back. The benchmark then tests `p.wallMs < 0 || b.wallMs < 0` and passes one fixed sentence to `SkipWithError`, so by then both the program and the cause are lost.

The sentence can also be wrong. Suppose the probe prints `shown 412.5` and a newline, then exits with status 3. Today `cpuMs` becomes 412.5 and `wallMs` gets a real duration, but the check on the wait status resets both. The report says that a start did not show its window, although it did. With the new lines the error is the program's path followed by "ended with exit status 3 after its window was shown", which sends the reader to the shutdown code instead of the startup code.

The second problem is the blocking `read`. The loop leaves only when the complete line has arrived or when `read` returns zero or less. A child that stays alive without printing the line keeps its end of the pipe open, so neither happens and the benchmark waits forever. A program stuck during its start is a failure that a startup benchmark should be able to report, so the wait needs a bound.

I add a `failure` string to `Start`, which is empty when the start counts. An enum of causes would need a separate translation to text, and it would still have to carry the exit status, the signal number or the error from `posix_spawn`. The only consumer in these lines is the error report, so text is the simplest form that keeps those details. The callers then test `failure` instead of relying on a negative time.

For the limit I put `poll` in front of the existing `read`. A watchdog thread or an alarm signal would also work, but the loop already waits on exactly one descriptor, and `poll` takes a timeout directly. The deadline is `start + showLimit`, measured with the same `Clock` as the wall time. It therefore covers the whole start, and it does not begin again each time a few bytes arrive.

`readableBy` needs some care. It computes the remaining time once per round and uses that one value both for the test and for the timeout, because a negative timeout would make `poll` wait forever. Rounding up to whole milliseconds avoids spinning with a zero timeout just before the deadline. If `poll` is interrupted by a signal, the loop tries again with what remains. Once the deadline has passed, the function returns false even if data is waiting, so a child that prints endlessly without completing the line is stopped too.

When time runs out, the child is killed with `SIGKILL` and then collected by the `waitpid` that is already there. Without the kill, that `waitpid` would simply become the new place to hang. The wait status then reports signal 9, which is the benchmark's own doing, so `failureOf` looks at `late` first and gives the time limit as the reason. For a probe that sleeps forever, the present lines never return, while the new ones report "did not show its window within 60 s".

I choose 60 seconds because this is a guard against hanging and not a performance threshold. A slow machine or an instrumented build should still get its measurement. The consequence is that a start which really needs more than a minute, and which is counted today, becomes a failure. The limit applies only up to the shown line: a program that shows its window and then refuses to exit still holds up `waitpid`. Bounding the exit as well would be a separate decision about how long shutdown may take.

For the remaining outcomes, `failureOf` combines the wait status with whether the line was complete, which the caller expresses as `result.wallMs >= 0`. A child that exits with status 0 but never prints the line is still a failure, and its message gives exit status 0 "before its window was shown". Only status 0 together with a complete line gives an empty string, which is the same combination that yields a nonnegative `wallMs` at present. If `posix_spawn` itself fails, its return value is the error number, so I pass `rc` to `strerror` there, whereas the failed `pipe` needs `errno`.

The two uncounted starts currently discard their results. With a time limit that would be wasteful, because a hung program would use up a full minute there and then another in the first counted round. They also run exactly the same programs, so a failure there is just as informative. I therefore check them too and stop at once. This does change one case: a program that fails only on its first start no longer goes on to produce a report.

Both checks need the same message, so a small lambda in the benchmark joins the program path to the reason and calls `SkipWithError`. I pass it a C string through `c_str()`, since the present call passes a string literal and that form is certain to fit. If both programs fail in one counted round, the `||` stops at the probe and its reason is the one reported. The timing itself is taken at the same point as before, after the complete line has been received, so successful starts are still measured the same way apart from the small cost of the extra `poll` calls.

To check this, I would put small stand-in programs in place of the probe: one that is missing, one that exits with 0 silently, one that prints the line and exits with 3, one that aborts, and one that sleeps. Each should give its own reason with the right path, and the sleeping one should leave no process behind. A program that prints its line in two separate writes should still count as a good start.

@@ -3,10 +3,14 @@
 // so both see the same machine, and each gets the median of its starts.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -23,14 +27,48 @@
 {
     double wallMs = -1; // from the start of the process to the line of the shown window
     double cpuMs = -1;  // processor time the process had used by then
+    std::string failure; // why the start does not count; empty if it does
 };
+
+// A start that has not shown its window by then is taken to hang, and is killed.
+constexpr std::chrono::seconds showLimit(60);
+
+// Waits until there is something to read, or the end of it; false once the deadline has passed.
+bool readableBy(int fd, Clock::time_point deadline)
+{
+    for (auto left = deadline - Clock::now(); left > Clock::duration::zero();
+         left = deadline - Clock::now()) {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        pollfd wanted = {fd, POLLIN, 0};
+        if (poll(&wanted, 1, int(ms)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Why a start whose process ended with this wait status does not count; empty if it does.
+std::string failureOf(int status, bool shown, bool late)
+{
+    // First, as the signal in the status is then our own.
+    if (late)
+        return "did not show its window within " + std::to_string(showLimit.count()) + " s";
+    const std::string when = shown ? " after its window was shown" : " before its window was shown";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+    if (WEXITSTATUS(status) != 0 || !shown)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + when;
+    return std::string();
+}
 
 Start startToShown(const std::string &program)
 {
     Start result;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        result.failure = std::string("got no pipe for its output: ") + std::strerror(errno);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -48,8 +86,14 @@
         char buffer[64];
         ssize_t n = 0;
         size_t line = std::string::npos;
+        bool late = false;
         while ((line = got.find("shown ")) == std::string::npos ||
                got.find('\n', line) == std::string::npos) {
+            if (!readableBy(out[0], start + showLimit)) {
+                late = true;
+                kill(pid, SIGKILL);
+                break;
+            }
             if ((n = read(out[0], buffer, sizeof buffer)) <= 0)
                 break;
             got.append(buffer, size_t(n));
@@ -60,8 +104,9 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            result = Start();
+        result.failure = failureOf(status, result.wallMs >= 0, late);
+    } else {
+        result.failure = std::string("could not be started: ") + std::strerror(rc);
     }
     close(out[0]);
     return result;
@@ -82,17 +127,22 @@
     const std::string bare = (folder / "bare_window").string();
     const int starts = int(state.range(0));
     std::vector<double> programWall, windowWall, programCpu, windowCpu;
+    // Ends the run with the program and the reason if its start failed.
+    const auto failed = [&state](const std::string &program, const Start &start) {
+        if (start.failure.empty())
+            return false;
+        state.SkipWithError((program + " " + start.failure).c_str());
+        return true;
+    };
     for (auto _ : state) {
         // One start of each first, not counted: the files they read come into the cache.
-        startToShown(probe);
-        startToShown(bare);
+        if (failed(probe, startToShown(probe)) || failed(bare, startToShown(bare)))
+            return;
         for (int i = 0; i < starts; ++i) {
             const Start p = startToShown(probe);
             const Start b = startToShown(bare);
-            if (p.wallMs < 0 || b.wallMs < 0) {
-                state.SkipWithError("a start did not show its window");
+            if (failed(probe, p) || failed(bare, b))
                 return;
-            }
             programWall.push_back(p.wallMs);
             windowWall.push_back(b.wallMs);
             programCpu.push_back(p.cpuMs);
